The axis drag benchmark reports only means, and those hide the freezes it should expose. If one redraw blocks the drag for 100 ms and the following steps catch up, the wall time per step still reads about 4 ms and the ratio stays near 1.00. For each run, please also report how long mouse moves waited for their answer and how long the slider handler took, as typical, near-worst and worst values. Also report how many moves were answered late and the longest stretch without a replot. The existing output lines and the closing ratio must keep their meaning.

The benchmark asks whether a slider drag keeps up with a mouse that moves every 4 ms. It answers with wallPerStepMs, the total wall time divided by the number of steps, and with handlerPerStepUs, the summed time inside setValue divided by the same number. Both are means over the complete drag, and both lose the thing a user would notice, which is a single moment when the slider or the plot freezes.

The pacing makes this worse. Each step gets an absolute deadline, due, equal to (k + 1) * kMoveIntervalMs, and the inner loop processes events until wall.elapsed() reaches it. When a step starts after its deadline, the loop condition is false at once and the drag goes straight to the next setValue. A drag that has fallen behind therefore works off its backlog back to back and returns to schedule.

The comment above kMoveIntervalMs says the opposite, namely that a late step never catches up. That holds only when the work exceeds the available time on average. After an isolated stall the deadlines are still where they were, so the waits simply shrink until the lost time is recovered. I want to correct that comment, because a reader who trusts it will also trust the mean.

Take a drag of 202 steps with negligible handlers, and let one redraw block for 100 ms while the events of step 50 run. That step begins at 200 ms, so the next setValue happens at 300 ms, although its move arrived at 204 ms. The steps up to 74 then run without waiting, and step 75 is on time again. The drag ends at about 808 ms, so the present code prints 4.000 ms per step, exactly as it would for a perfect drag.

Measured per move, the same drag looks quite different. Step 51 is answered 96 ms after its move, step 52 after 92 ms, and so on down to zero. The median stays near 0 ms, the 95th percentile is 56 ms and the worst value is 96 ms. The answers to steps 51 to 73 come more than 4 ms after their moves, so 23 moves count as late. These figures state plainly that the drag froze once and then recovered.

The quantity I measure is therefore the time from the moment a move arrives on the emulated schedule, k * kMoveIntervalMs, to the moment setValue returns. Timing only from the start of setValue would miss the waiting, because a blocked drag delays the start itself. With the schedule as reference, every move queued behind a stall carries its own delay, as it would for a person holding the mouse.

The handler time still deserves its own figures, since it tells whether the delay arises inside the slider's slots or in the queued work between them. If one setValue out of 202 takes 100 ms and the others take almost nothing, the present mean is about 495 us, which resembles a uniformly moderate handler. The new worst value is 100000 us beside a median near zero, and that points to one slow call.

I summarise both series with median, 95th percentile and maximum, and I leave the existing means in place. A histogram or a dump of every step would hold more information, but this program prints short lines meant to be compared between runs, and three values fit that form. I use the nearest-rank definition, so each printed number is a delay that really occurred and not an interpolation. For the values 1 to 202 it gives 101, 192 and 202.

One more kind of freeze escapes both series. A dialog that postpones its redraws can answer each move instantly and still leave the plot unchanged throughout the drag. The replot count hints at this but does not show how the replots are spread. I therefore also track the longest interval between two plotReploted signals, with the start and the end of the drag as outer borders. If no replot happens at all, that interval is the whole drag, which is the honest answer. The signal marks the replot and not the later paint, so the output says replot.

The timer named wall has to be declared before the signal is connected, because the connected lambda now reads it. It is still started just before the first step, and no events are processed between the connection and that start, so the lambda should not see an unstarted timer. I close the last interval after dialog.done, at the point where the wall time is already taken today, so a replot made while closing counts towards the same drag in both figures.

An alternative would be to change the pacing so that a stall shifts all later deadlines, which would make the mean sensitive to it. I reject this because real mouse moves do not wait for the program, and because it would change what wallPerStepMs and the final ratio mean. Numbers taken before and after would no longer be comparable. Adding measurements beside the old ones keeps that comparison intact.

The separate QElapsedTimer around setValue goes away, since two readings of wall give the handler time and the answer time together. The samples are stored in vectors reserved before the first step, so recording them causes no allocation during the drag. Sorting happens only after the total wall time has been read, and so it cannot inflate any figure.

A delay cannot come out negative. The inner loop leaves a step only when wall.elapsed() has reached the next move's arrival, and both readings come from the same timer. The summary returns zeros for an empty series, although a slider with any valid range gives at least two steps. A move counts as late only when its answer takes longer than one interval, meaning that the next move has already arrived by then.

In the output, each run keeps its present line and gains two indented lines below it. At the end, one line sets the worst answer for the small curves beside that for the large ones, over both axis modes. The ratio line stays last with unchanged text, in case a script reads it. To check the change, I would put a temporary 100 ms sleep into one step. I would expect the mean to stay near 4 ms while the worst answer rises to about 100 ms, and in any run the median must not exceed the 95th percentile, nor that the worst value.

@@ -1,7 +1,9 @@
 // Dragging the axis range slider over a plot of 4 long curves: how many redraws happen and
 // how long each slider step takes, for 4 x 3,000,000 against 4 x 30,000 samples. The mouse
 // is emulated at 250 moves per second; a drag that keeps up takes 4 ms per step whatever the
-// data, a drag that redraws on every step falls behind as the curves grow.
+// data, a drag that redraws on every step falls behind as the curves grow. The means hide a
+// single freeze, so each run also shows how long the moves waited for their answer and how long
+// the plot went without a replot.
 #include "axisrangedialog.h"
 #include "device.h"
 #include "measuredata.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QSlider>
 #include <qwt_plot_canvas.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -29,6 +32,30 @@
     device dev;
     measureData md;
 };
+
+// How one measured quantity is spread over the steps of a drag.
+struct Spread
+{
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+// Nearest-rank percentiles: every figure is a value that was measured, never one in between.
+Spread spreadOf(std::vector<double> values)
+{
+    Spread s;
+    if (values.empty())
+        return s;
+    std::sort(values.begin(), values.end());
+    const auto percentile = [&values](size_t percent) {
+        return values[(values.size() * percent + 99) / 100 - 1];
+    };
+    s.median = percentile(50);
+    s.p95 = percentile(95);
+    s.worst = values.back();
+    return s;
+}
 
 struct Result
 {
@@ -43,10 +70,22 @@
     // This is the mean of a doReplot plus a forced canvas repaint, measured before the dialog
     // opens.
     double replotMs = 0;
+    // From the moment the emulated mouse moved to the return of setValue: the wait behind
+    // earlier work plus the handler itself.
+    Spread answerMs;
+    // The time inside setValue alone.
+    Spread handlerUs;
+    // Moves whose answer took longer than kMoveIntervalMs, so the next move was already there.
+    int lateMoves = 0;
+    // The longest time between two replots; the start and the end of the drag count as borders,
+    // so a drag without any replot gives its whole length.
+    double longestReplotGapMs = 0;
 };
 
-// Step k is due (k+1) * 4 ms after the drag starts, so an early step waits and a late one never
-// catches up; the wall time per step stays at 4 ms only while the work fits.
+// Move k arrives k * 4 ms after the drag starts, whatever the program is doing. An early step
+// waits for the next move; a late one does not wait, so after a single stall the drag works off
+// its backlog and the mean wall time per step returns to 4 ms. Only work that does not fit on
+// average raises that mean; a stall shows in the answer times.
 const int kMoveIntervalMs = 4;
 
 Result drag(int samples, bool logarithmic)
@@ -110,9 +149,21 @@
     QApplication::processEvents();
     auto* slider = dialog.findChild<QSlider*>(QStringLiteral("horizontalSliderMax"));
     int replots = 0;
+    // Started right before the first step; no replot can come in between, as no events run.
+    QElapsedTimer wall;
+    qint64 lastReplotNs = 0;
+    qint64 longestGapNs = 0;
+    const auto closeReplotGap = [&] {
+        const qint64 now = wall.nsecsElapsed();
+        longestGapNs = std::max(longestGapNs, now - lastReplotNs);
+        lastReplotNs = now;
+    };
     // The counter is connected only after setup, so the replots made while building the plot are
     // not counted.
-    QObject::connect(&plot, &Plot::plotReploted, [&replots] { ++replots; });
+    QObject::connect(&plot, &Plot::plotReploted, [&] {
+        ++replots;
+        closeReplotGap();
+    });
 
     // Down across the whole range and back up again.
     std::vector<int> path;
@@ -123,25 +174,40 @@
     for (int v = slider->minimum(); v <= slider->maximum(); ++v)
         path.push_back(v);
 
+    const qint64 intervalNs = qint64(kMoveIntervalMs) * 1000000;
     qint64 handlerNs = 0;
-    QElapsedTimer wall;
+    // Reserved ahead, so that noting a step allocates nothing during the drag.
+    std::vector<double> answers;
+    std::vector<double> handlers;
+    answers.reserve(path.size());
+    handlers.reserve(path.size());
     wall.start();
     for (size_t k = 0; k < path.size(); ++k) {
-        QElapsedTimer h;
-        h.start();
+        const qint64 movedNs = qint64(k) * intervalNs;
+        const qint64 begunNs = wall.nsecsElapsed();
         slider->setValue(path[k]);
-        handlerNs += h.nsecsElapsed();
+        const qint64 answeredNs = wall.nsecsElapsed();
+        handlerNs += answeredNs - begunNs;
+        handlers.push_back(double(answeredNs - begunNs) / 1e3);
+        answers.push_back(double(answeredNs - movedNs) / 1e6);
+        if (answeredNs - movedNs > intervalNs)
+            ++r.lateMoves;
         const qint64 due = qint64(k + 1) * kMoveIntervalMs;
-        // Events run in 1 ms slices until the step is due, so queued replots and paints land in
-        // the wall time but not in the handler time.
+        // Events run in 1 ms slices until the next move is due, so queued replots and paints land
+        // in the wall time but not in the handler time; they delay the answers to later moves.
         while (wall.elapsed() < due)
             QApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     dialog.done(QDialog::Accepted);
+    const qint64 wallNs = wall.nsecsElapsed();
+    closeReplotGap();
     r.steps = int(path.size());
     r.replots = replots;
-    r.wallPerStepMs = double(wall.nsecsElapsed()) / 1e6 / r.steps;
+    r.wallPerStepMs = double(wallNs) / 1e6 / r.steps;
     r.handlerPerStepUs = double(handlerNs) / 1e3 / r.steps;
+    r.answerMs = spreadOf(std::move(answers));
+    r.handlerUs = spreadOf(std::move(handlers));
+    r.longestReplotGapMs = double(longestGapNs) / 1e6;
     // The plot is declared after the curves and is destroyed before them, so the curves leave it
     // first.
     for (auto& c : curves)
@@ -154,6 +220,12 @@
     std::printf("%-6s 4 x %8d samples: %5d slider steps, %5d replots, %7.3f ms per step (wall), "
                 "%8.1f us per step (handler), %7.2f ms per full replot\n",
                 name, samples, r.steps, r.replots, r.wallPerStepMs, r.handlerPerStepUs, r.replotMs);
+    std::printf("       median / 95%% / worst: move answered after %.2f / %.2f / %.2f ms, "
+                "handler %.1f / %.1f / %.1f us\n",
+                r.answerMs.median, r.answerMs.p95, r.answerMs.worst,
+                r.handlerUs.median, r.handlerUs.p95, r.handlerUs.worst);
+    std::printf("       %d moves answered late, %.1f ms at most without a replot\n",
+                r.lateMoves, r.longestReplotGapMs);
 }
 
 } // namespace
@@ -177,6 +249,10 @@
     const double steps = linSmall.steps + logSmall.steps;
     const double small = (linSmall.wallPerStepMs * linSmall.steps + logSmall.wallPerStepMs * logSmall.steps) / steps;
     const double large = (linLarge.wallPerStepMs * linLarge.steps + logLarge.wallPerStepMs * logLarge.steps) / steps;
+    // The worst answer over both axis modes shows a freeze that the ratio averages away.
+    const double worstSmall = std::max(linSmall.answerMs.worst, logSmall.answerMs.worst);
+    const double worstLarge = std::max(linLarge.answerMs.worst, logLarge.answerMs.worst);
+    std::printf("worst answer to a move: %.2f ms at 30k, %.2f ms at 3m\n", worstSmall, worstLarge);
     std::printf("ratio axis_drag_3m_vs_30k: %.2f\n", large / small);
     return 0;
 }
